Several checks on the exchange rates and the decimal prompt would still pass if the program did the wrong thing, because the value they expect is the one that was there before. Emptying a rate box must be shown to overwrite a stored rate that is not 0, while the other rates stay as saved. Leaving the dialog after pressing Enter in its boxes, or after a failed save, must be shown to keep stored non-zero rates. Confirming a newly typed amount in the decimal prompt, by Enter or with the OK button, must be shown to hand that amount back.

The weakness is the same in each of these places: an assertion compares a result with a value that also holds when nothing happens. The program may well be right, but the checks cannot show it. I therefore want starting values that differ from the expected results, or from what a wrong save would leave behind.

In the test that saves the rates, the check on EUR expects 0.0 and its comment says that a blank box stores 0. EUR probably holds 0 already when that dialog opens, since the seeding is further up in the test. If so, a `SaveData` that skipped blank boxes would satisfy the check just as well as one that writes 0. HKD is a better subject, because the check directly above has just confirmed that it is stored as 91.2.

So I open the dialog a second time, blank HKD and save. With a save that skips blank boxes, the existing EUR check still reads 0.0 and passes, while the new HKD check reads 91.2 and fails. With a correct save, HKD reads 0.0, USD still reads 712.34 and EUR still reads 0.0. The second opening also shows the saved values coming back as "712.34", "91.20" and "0.00". I repeat the row count because a numeric 0.0 could also come from a lookup that finds no row.

The alternative is to change the starting rates so that EUR is not 0 at first. That would also work, but a zero rate displayed as "0.00" is worth keeping as a case, so the zero would have to move to another currency. A second save leaves the first scenario intact and adds the transition from a real rate to a blank one. I keep the EUR check and correct its comment, which claims more than the check proves.

The Enter test types "1.5" into USD and finally expects 0.0 in the table. It would catch a save of the typed 1.5, but not a row that is cleared on the way out, and a missing row would also convert to 0.0. I store 681.5, 87.25 and 780.25 before the dialog opens and expect all three afterwards. If the row were wiped, the present check would read 0.0 and pass, while the new USD check would read 0.0 against 681.5 and fail.

The failed-save test has the same problem after "650" is typed: it expects USD to be 0.0. That rules out 650 being stored, but not a failure that loses the old rate. Here the order matters, because the seeding statement itself begins with "Update TWHBL", which is the text the simulated failure matches. The rates therefore have to be stored before `SetFailPattern` is called. The lookups stay after the pattern is cleared, as they are now.

For the decimal prompt, the check that ends with `QCOMPARE(v, value)` confirms that an unchanged amount survives. That is a useful property, but an `InputAFloat` that never touched its reference parameter would pass it too. The main use of the prompt is to type a new amount and confirm it, so that deserves a test of its own. I keep it separate from the unchanged case because the two answer different questions.

The new prompt test covers both ways of confirming. It first starts from 0.1234 with the mask "999999.9999", types "0.5678" and presses Enter, so `v` must become 0.5678. It then starts from 3.25 with the mask "9999999.99", types "1280.5" and clicks `cmdOK`, so `w` must become 1280.5. A prompt that returned true without writing back would leave 0.1234 and 3.25, and both comparisons would fail. Both typed amounts fit the digit limits of their masks, so input filtering should not alter them.

These expectations rest on what the program already promises. `InputAFloat` is declared to put whatever the box holds into `value`, with a blank box counting as 0, and to return true only when the prompt is confirmed. `SaveData` is declared to write the boxes into the one row, and to leave the dialog open with the typed text when the save fails. Nothing in the program has to change for the stronger checks to pass.

I compare the rates one by one as doubles, in the way the neighbouring checks do, instead of comparing a list of them. A failure then points at the line for one currency, and the comparison keeps the tolerance that `QCOMPARE` applies to doubles. The seeding statements go through `QVERIFY`, so a row that could not be prepared stops the test there and does not surface later as a puzzling rate mismatch.

@@ -57,6 +57,7 @@
 
     void decimalPromptOkKeepsValue_data();
     void decimalPromptOkKeepsValue();
+    void decimalPromptOkReturnsTypedAmount();
     void decimalPromptCancelAfterTyping();
     void decimalPromptBlankIsZero();
 
@@ -112,7 +113,22 @@
     QCOMPARE(m_app->count("TWHBL"), 1);
     QCOMPARE(m_app->value("Select USD from TWHBL").toDouble(), 712.34);
     QCOMPARE(m_app->value("Select HKD from TWHBL").toDouble(), 91.2);
-    QCOMPARE(m_app->value("Select EUR from TWHBL").toDouble(), 0.0);   // a blank box stores 0
+    // EUR was 0 before the save too, so this does not yet show that a blank box is written.
+    QCOMPARE(m_app->value("Select EUR from TWHBL").toDouble(), 0.0);
+
+    // Blanking a rate stored as something else must write 0 over it and leave the other rates as
+    // they were saved.
+    WhenModal<TfrmWHBL>([&](TfrmWHBL* f) {
+        shown = {f->EditUSD->text(), f->EditHKD->text(), f->EditEUR->text()};
+        retype(f->EditHKD, "");
+        QTest::mouseClick(f->cmdSave, Qt::LeftButton);
+    });
+    QVERIFY(EditWHBL());
+    QCOMPARE(shown, (QStringList{"712.34", "91.20", "0.00"}));
+    QCOMPARE(m_app->count("TWHBL"), 1);
+    QCOMPARE(m_app->value("Select USD from TWHBL").toDouble(), 712.34);
+    QCOMPARE(m_app->value("Select HKD from TWHBL").toDouble(), 0.0);
+    QCOMPARE(m_app->value("Select EUR from TWHBL").toDouble(), 0.0);
     QCOMPARE(m_messages->size(), 0);
 }
 
@@ -147,6 +163,8 @@
 {
     bool stillOpen = false;
     bool movedToHkd = false;
+    // Rates other than 0, so that a row cleared on the way out is told from one left alone.
+    QVERIFY(m_app->exec("Update TWHBL set USD=681.5, HKD=87.25, EUR=780.25"));
     WhenModal<TfrmWHBL>([&](TfrmWHBL* f) {
         retype(f->EditUSD, "1.5");
         // Return in a rate box must only move focus; qWaitFor polls up to 2000 ms until the HKD
@@ -166,11 +184,16 @@
     QVERIFY(EditWHBL());
     QVERIFY(stillOpen);
     QVERIFY(movedToHkd);
-    QCOMPARE(m_app->value("Select USD from TWHBL").toDouble(), 0.0);
+    QCOMPARE(m_app->value("Select USD from TWHBL").toDouble(), 681.5);
+    QCOMPARE(m_app->value("Select HKD from TWHBL").toDouble(), 87.25);
+    QCOMPARE(m_app->value("Select EUR from TWHBL").toDouble(), 780.25);
 }
 
 void TestSmallDialogs::rateSaveFailureKeepsDialogOpen()
 {
+    // The rates the failed save must leave alone; stored first, since the pattern below would
+    // refuse this statement too.
+    QVERIFY(m_app->exec("Update TWHBL set USD=681.5, HKD=87.25, EUR=780.25"));
     // Statements matching this pattern fail, so loading the rates still works while the save
     // fails.
     m_app->dm().SetFailPattern("Update TWHBL");
@@ -191,7 +214,9 @@
     QVERIFY(stillOpen);
     QCOMPARE(typed, QStringLiteral("650"));
     QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("保存数据发生错误！")});
-    QCOMPARE(m_app->value("Select USD from TWHBL").toDouble(), 0.0);
+    QCOMPARE(m_app->value("Select USD from TWHBL").toDouble(), 681.5);
+    QCOMPARE(m_app->value("Select HKD from TWHBL").toDouble(), 87.25);
+    QCOMPARE(m_app->value("Select EUR from TWHBL").toDouble(), 780.25);
 }
 
 void TestSmallDialogs::rateLoadFailureShowsNoDialog()
@@ -247,6 +272,28 @@
     QCOMPARE(caption, prompt);
     QCOMPARE(label, prompt);
     QCOMPARE(v, value);
+}
+
+void TestSmallDialogs::decimalPromptOkReturnsTypedAmount()
+{
+    // The typed amounts differ from the starting ones, so a prompt that confirmed without writing
+    // the variable would fail here. First with Enter:
+    WhenModal<TfrmInputAFloat>([](TfrmInputAFloat* f) {
+        retype(f->EditFloat, "0.5678");
+        QTest::keyClick(f->EditFloat, Qt::Key_Return);
+    });
+    double v = 0.1234;
+    QVERIFY(InputAFloat(QStringLiteral("请输入新的起拍价格："), QStringLiteral("999999.9999"), v));
+    QCOMPARE(v, 0.5678);
+
+    // Then with the button.
+    WhenModal<TfrmInputAFloat>([](TfrmInputAFloat* f) {
+        retype(f->EditFloat, "1280.5");
+        QTest::mouseClick(f->cmdOK, Qt::LeftButton);
+    });
+    double w = 3.25;
+    QVERIFY(InputAFloat(QStringLiteral("请输入新的图录费："), QStringLiteral("9999999.99"), w));
+    QCOMPARE(w, 1280.5);
 }
 
 void TestSmallDialogs::decimalPromptCancelAfterTyping()
